Loading a chart window can end the whole program. If binding the lines to the freshly loaded samples, or fitting the tree grid to its texts, throws a std::exception, nobody gets the chance to handle it. Such an error should count as a failed load, just like one from the fill: chart, memGPS and tree end up empty and the user sees the error's text. Whatever error leaves the load early, the grid must be usable again afterwards and the window must no longer report that it is loading. Loads that succeed should behave as they do today.

Load does its closing work in the destructor of the local struct Done. That destructor clears loading_, calls BindSamples, calls FitTreeGrid, re-enables the grid, moves memdane_ to its first row and calls DataSource1DataChange. Putting these steps in a destructor guarantees that they run after a fill that returned and after one whose std::exception was caught. The trouble is that most of them are real work that can fail, and a destructor is a bad place for that.

In C++ a destructor is noexcept unless it is declared otherwise or a member or base makes it so. Done holds one raw pointer and declares nothing, so ~Done is noexcept. An exception that leaves BindSamples inside it therefore never reaches a handler: the runtime calls std::terminate. The catch for std::exception does not help, because its try block has already been left by the time done is destroyed.

The binding can plausibly throw. BindSamples is implemented by the subclasses and points series at memGPS columns, and a MemTable throws MemTableError when a column is not numeric or an index is wrong. FitTreeGrid takes its column vector by value and measures texts, so it can at least run out of memory. None of this is likely on a given load, but the result is a lost program instead of a message, and that is out of proportion to the fault.

Take a fill that appends 500 rows and returns, followed by a BindSamples that throws std::runtime_error with the text "no such column". Under the present lines the catch is skipped because fill succeeded, ~Done runs, the exception hits the noexcept boundary and the process ends. Under the new lines the binding runs inside the same try as fill, so the handler receives the exception. The chart and memGPS are emptied, resetTree runs, and failure becomes "no such column", which is the text meant for the dialog after the block.

Treating a binding error as a failed load is the right meaning, not just a convenient one. The contract of Load is that a failure leaves memGPS, the tree and the chart empty, so that no part of a session passes for the whole. If the binding stops halfway, some lines have their rows and others have none, which is exactly the half-finished picture that rule forbids. Reusing the existing handler gives that result without a second policy.

I consider two smaller remedies and reject both. Marking ~Done as noexcept(false) would let the error out after a successful fill, but it would still terminate when the destructor runs while another exception is unwinding, and it would skip the emptying. Wrapping the whole destructor body in a catch that swallows everything would keep the program alive, but the user would face a chart with missing lines and no explanation.

So I split the closing work by what it needs. Binding and fitting become a local lambda, bindLines, which is called from ordinary code. Re-enabling the grid, going to the first row and calling DataSource1DataChange become Done::Show, which Load calls explicitly as its last step inside the block. The destructor calls Show only if nothing has called it yet, and that happens only when an error leaves the block early.

In that early exit the destructor runs during unwinding, so an exception escaping from it would terminate again. Show can throw, because it calls DataSource1DataChange, which is subclass code. The destructor therefore catches everything around Show. Swallowing is acceptable there and only there, because the first error is already travelling to the caller and is the one worth reporting.

Show sets its shown flag before it does anything else. DisableControls and EnableControls nest by a counter, so a second EnableControls for one DisableControls would be wrong. If DataSource1DataChange throws during the explicit call, the flag is already true, the destructor returns at once, and the exception reaches the caller of Load with the grid enabled and loading_ false. Today the same exception ends the program.

The handler also has to bind after emptying. At present BindSamples runs after a failed fill too, since the destructor always runs, and a subclass may rely on that call to drop what it remembers of earlier rows. I keep it by calling bindLines at the end of the catch. If it throws even with an empty chart, that second exception leaves Load, and the caller gets it instead of the message. That is still an ordinary exception, with the grid restored by the destructor.

The state of loading_ needs care because the binding can now be followed by another round of emptying. The present destructor clears loading_ before BindSamples, although the comment beside the assignment claims that Loading() stays true through the rebinding. I keep the actual order, since subclasses may depend on it, and correct the comment. The lambda emptyChart sets loading_ to true, so resetTree in the handler runs with Loading() true, as it does today, even when the error came after bindLines had cleared it.

For loads that work, the sequence stays the same: fill, loading_ cleared, BindSamples, FitTreeGrid, EnableControls, First, DataSource1DataChange, all under the hourglass. A fill that throws SessionLoadError also gives what it gives now: the emptied tables, one BindSamples call on the empty chart, and the text from Message(). DisableControls now comes just before loading_ is set instead of just after, which makes no difference because the grid sends nothing when it is suspended.

One case does shift slightly. If fill throws something that is not a std::exception, the present destructor still binds the lines to whatever rows arrived before the error. With the new lines that binding no longer happens, so the lines get no rows, while the grid is still re-enabled and moved to its first row and the error goes on to the caller. I think that is closer to the contract, and the loaders throw types derived from std::exception, so it should hardly arise.

A test should use a small subclass whose BindSamples throws once after a fill that adds rows. In scripted mode it can check that the recorded message is the thrown text, that memGPS has 0 rows, that the chart has 0 series, and that ControlsDisabled() and Loading() are both false. A second case, where BindSamples always throws, should check that Load itself throws and the grid is still enabled. A third should pin the order of calls on a successful load, so that the split cannot disturb it later.

@@ -1,9 +1,10 @@
 /*
  * Builds the frame that the Sessions chart and the lap comparison chart share: a top strip ending
  * in the GPS button, and the tree grid beside a chart that takes the spare width. Load runs a
- * caller's fill between emptying memGPS and rebinding the series. A scope guard re-enables the
- * grid, binds the lines and goes to the first tree row both when fill returns and when it throws a
- * std::exception. Clicks on the tick column flip the tick and the visibility of every series that
+ * caller's fill between emptying memGPS and rebinding the series. A std::exception from fill or
+ * from the rebinding empties the chart, memGPS and the tree again and ends in a message. A scope
+ * guard re-enables the grid and goes to the first tree row when an error leaves Load early. Clicks
+ * on the tick column flip the tick and the visibility of every series that
  * the subclass's RowDraws ties to that row. Closing the window also closes the linked GPS view.
  */
 #include "analysis/sessionschartwindow.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "analysis/sessionload.h"
 #include "platform/chart/chart.h"
@@ -69,46 +72,72 @@
     // Without the data module nothing is emptied and nothing is loaded.
     if (!DM)
         return;
+    // Removes the lines and the rows. Close then Open empties memGPS, so fill appends to an empty
+    // table. Loading() reports true from here until bindLines.
+    const auto emptyChart = [this] {
+        loading_ = true;
+        Chart1->RemoveAllSeries();
+        DM->memGPS.Close();
+        DM->memGPS.Open();
+    };
+    // Binds the lines to the rows memGPS holds now and fits the grid to the tree. Both can throw,
+    // so this is called where the error can be caught and never from a destructor.
+    const auto bindLines = [this] {
+        loading_ = false;
+        BindSamples();
+        FitTreeGrid(*RxDBGrid1, columns_, gridWidth_);
+    };
     QString failure;
     {
         // Declared before done, so it is destroyed after done's destructor and the hourglass also
         // covers the rebinding.
         const platform::HourGlass hourglass;  // restored after the steps below
-        // Its destructor runs when the block is left, after a fill that returned or one whose
-        // std::exception was caught. This keeps the grid from staying disabled with loading_ still
-        // set.
+        // Show is the last step of every load. The destructor takes it only when an error leaves
+        // the block before Show was called. This keeps the grid from staying disabled with
+        // loading_ still set.
         struct Done {
             SessionsChartWindow* w;
-            ~Done()
+            bool shown = false;
+            void Show()
             {
+                // Set first: EnableControls must run once only, also when a later step throws.
+                shown = true;
                 w->loading_ = false;
-                w->BindSamples();
-                FitTreeGrid(*w->RxDBGrid1, w->columns_, w->gridWidth_);
                 w->RxDBGrid1->EnableControls();
                 if (w->memdane_)
                     w->memdane_->First();
                 w->DataSource1DataChange();
             }
+            ~Done()
+            {
+                if (shown)
+                    return;
+                try {
+                    Show();
+                } catch (...) {
+                    // The error that left the block is on its way to the caller. A second one
+                    // leaving a destructor would end the program.
+                }
+            }
         } done{this};
-        // Loading() reports true for the span of fill and the rebinding.
-        loading_ = true;
-        // Stops the grid following the tree while fill rewrites it. Done's EnableControls undoes
-        // this.
+        // Stops the grid following the tree while fill rewrites it. The EnableControls in
+        // Done::Show undoes this.
         RxDBGrid1->DisableControls();
-        Chart1->RemoveAllSeries();
-        // Close then Open empties memGPS, so fill appends to an empty table.
-        DM->memGPS.Close();
-        DM->memGPS.Open();
+        emptyChart();
         try {
             fill();
+            bindLines();
         } catch (const std::exception& e) {
-            Chart1->RemoveAllSeries();
-            DM->memGPS.Close();
-            DM->memGPS.Open();
+            // Lines bound only in part would mislead as much as sessions loaded in part, so an
+            // error from either step empties everything.
+            emptyChart();
             resetTree();
             const auto* named = dynamic_cast<const SessionLoadError*>(&e);
             failure = named ? named->Message() : QString::fromUtf8(e.what());
+            // The subclass is told of the empty memGPS too. An error from here goes to the caller.
+            bindLines();
         }
+        done.Show();
     }
     // Shown after the block, so the hourglass is gone and the grid is enabled again before the
     // dialog appears.
